The text services tests pin down the full collation order and the prefix keys, but they do not exercise the comparison by letters alone, its variant for the beginning of a text, or the fixed Kyrgyz collation. A mistake in treating ё as е, in placing ң, ө and ү, or in keeping words with a common beginning together would go unnoticed. Please cover these three for chosen examples and for random Cyrillic words, checked against the full comparison in the C, Russian and Kyrgyz locales. The existing checks must keep their strength.

The collation tests here ask about one comparison, `compare()`, together with `compareByCollator()` and `prefixKey()`. `collationOrder` sorts a list with `compare()` and checks that case is ignored, the C locale test does two more `compare()` calls, and the random test sets `compare()` and the keys against the collator. None of these places calls `comparePrimary()`, `comparePrimaryPrefix()` or `Collation::kyrgyz()`, although `Collation` declares all three publicly.

These functions promise something different from `compare()`. `comparePrimary()` looks at letters only and sets both case and accents aside, so е and ё are one letter, while ң, ө and ү are letters of their own in Kyrgyz. `comparePrimaryPrefix()` returns zero when a text begins with the prefix by its letters, and otherwise says on which side of all such texts the text sorts. A search over a sorted list probably relies on exactly that promise, so a wrong sign would probably lose words without any visible error.

The difference shows in a single pair. In `ru_RU`, `compare()` puts ёлка after Елка, because case is ignored but the diaeresis still counts. `comparePrimary()` must return zero for the same pair. Today only the first kind of result is checked, so a `comparePrimary()` that simply forwarded to `compare()` would pass the suite. With a row for ёлка and Елка that expects 0, that mistake fails at once.

I start with a table of examples for `comparePrimary()`, because such rows document the contract and give a readable failure. The rows cover case, ё against е under both the Russian and the C locale, an accented Latin letter, and ң against н under Kyrgyz. One more row takes ёж and ежа in Russian. The ё is only an accent difference, so the missing third letter decides and the result is negative.

Each row is also evaluated with the arguments swapped, and the opposite sign is expected. The header promises only negative, zero or positive, not -1 or 1, so I must not compare raw return values with fixed numbers. A small `sign()` function reduces a result to -1, 0 or 1, and the expected column holds those values.

`comparePrimaryPrefix()` gets its own table, since its interesting cases are different. The text Ёлкалар with the prefix елка must give 0, although the text is longer and starts with an accented capital. The text ел with the prefix елка must give a negative result, because a text that stops early sorts before every text that carries on with the prefix. With the prefix ел, ежа lies before and емкость after, as ж precedes л and м follows it.

Two Kyrgyz rows fix the place of ң from both sides. Ңа does not begin with н by its letters and sorts after everything that does, so the result is positive. Against the prefix о the same text is negative. Those two rows would catch an implementation that treats ң as an accented н, and also one that pushes it to the end of the alphabet.

The header also says that the texts which begin with a prefix stand together in the order of `compare()`. `collationOrder` already has a sorted list for each of its three locales, so this is the natural place to check it. For the first letter of each word I go through the sorted list and require that the sign never decreases. For the prefix Н in the Russian list, the signs are negative up to Ежа, zero for На and Нб, and positive from Ңа on. The word itself must also give zero for its own first letter.

That check does not depend on whether ё counts as a separate letter in `ky_KG`. The sign sequence must be monotonic either way, so the check states only the grouping. I also leave ё out of the Kyrgyz rows of the two tables, because the header comment does not say clearly how it is treated there, and a guess has no place in an expected value.

Examples alone miss interactions, so I also want a random test in the manner of `prefixKeysAgreeWithCompare`. The first property is simple: whenever `comparePrimary()` is not zero, `compare()` must have the same sign, since the letters outrank accents. For the second property I need an independent way to compute the prefix result. If every code unit is exactly one letter, `comparePrimaryPrefix(a, b)` must have the sign of `comparePrimary(a.left(b.size()), b)`.

That equivalence only holds for a careful alphabet. The existing `pieces` list is unsuitable, because it contains a soft hyphen, a combining diaeresis, and the c and h that form one letter in Czech. With these, cutting a text after a number of units does not cut it after the same number of letters. I therefore use precomposed Cyrillic letters only, including ё, ң, ө and ү in both cases, and leave out `cs_CZ`. Pairs with an empty text are skipped, since an empty prefix tells nothing about letters.

Both random tests build two words with a common beginning, and the present loop for that is spelled out three times inside the first one. I move it into `randomText()` and use it from both places. The existing test keeps its seed 7, and the helper draws the count first and then the pieces, as the loops do now. With the tail of `a` still drawn before the tail of `b`, the test examines the same 20000 pairs per locale as today. The sign condition there becomes `sign(quick) != sign(c)`, which is true in exactly the same cases as the two comparisons it replaces.

`Collation::kyrgyz()` deserves a short test of its own, because it takes no locale from the caller. It must put ң between н and о, ө between о and п, and ү between у and ф. I walk through those two runs of letters and require for each neighbouring pair that the earlier one sorts first by letters. The later one must lie beyond everything that begins with the earlier one, and it must equal its own capital.

No production code has to change, and every expectation follows from what the header documents or from orders that `collationOrder` already asserts. The file calls `std::sort` and `std::reverse`, and I now add `std::as_const` for walking `sorted` without detaching it, so I include `<algorithm>` and `<utility>` directly. The random failures report both words and the locale name, as the existing ones do, so that a failing pair can be copied into one of the tables.

@@ -5,7 +5,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace textservices;
+
+namespace {
+
+// -1, 0 or 1: the comparisons promise a sign, not a value.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Fewer than limit pieces, drawn at random and joined.
+QString randomText(QRandomGenerator& random, const QStringList& pieces, int limit)
+{
+    QString text;
+    for (int i = random.bounded(limit); i > 0; --i)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
+} // namespace
 
 class TestTextServices : public QObject
 {
@@ -23,6 +45,12 @@
     void collationOrder_data();
     void collationOrder();
     void collationUnderCLocaleIsNotCodePointOrder();
+    void primaryOrder_data();
+    void primaryOrder();
+    void primaryPrefixOrder_data();
+    void primaryPrefixOrder();
+    void primaryOrderAgreesWithCompare();
+    void kyrgyzAlphabetOrder();
     void prefixKeysAgreeWithCompare();
     void platformIdCanBeOverridden();
 };
@@ -133,6 +161,17 @@
               [&](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
     QCOMPARE(shuffled, sorted);
     QCOMPARE(collation.compare(u"абв", u"АБВ"), 0);
+    // The texts that begin with the same letter stand together: those before them, they, those after.
+    for (const QString& word : std::as_const(sorted)) {
+        const QString prefix = word.left(1);
+        QCOMPARE(collation.comparePrimaryPrefix(word, prefix), 0);
+        int last = -1;
+        for (const QString& text : std::as_const(sorted)) {
+            const int place = sign(collation.comparePrimaryPrefix(text, prefix));
+            QVERIFY2(place >= last, qPrintable(text));
+            last = place;
+        }
+    }
 }
 
 void TestTextServices::collationUnderCLocaleIsNotCodePointOrder()
@@ -140,6 +179,57 @@
     const Collation collation{QLocale::c()};
     QVERIFY(collation.compare(u"Ёлка", u"Жук") < 0); // Ё is U+0401, after Ж in code points
     QVERIFY(collation.compare(u"a", u"B") < 0);
+}
+
+void TestTextServices::primaryOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::addRow("case aside") << u"C"_qs << u"Жук"_qs << u"жУК"_qs << 0;
+    QTest::addRow("yo is ye in russian") << u"ru_RU"_qs << u"ёлка"_qs << u"Елка"_qs << 0;
+    QTest::addRow("yo is ye in the C locale") << u"C"_qs << u"Ёж"_qs << u"еж"_qs << 0;
+    QTest::addRow("latin accent aside") << u"C"_qs << u"É"_qs << u"e"_qs << 0;
+    QTest::addRow("a missing letter outweighs yo") << u"ru_RU"_qs << u"ёж"_qs << u"ежа"_qs << -1;
+    QTest::addRow("kyrgyz letter is no accented one") << u"ky_KG"_qs << u"ңа"_qs << u"на"_qs << 1;
+}
+
+void TestTextServices::primaryOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Collation collation{QLocale(locale)};
+    QCOMPARE(sign(collation.comparePrimary(a, b)), order);
+    QCOMPARE(sign(collation.comparePrimary(b, a)), -order);
+}
+
+void TestTextServices::primaryPrefixOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("order");
+    QTest::addRow("whole text") << u"ru_RU"_qs << u"Елка"_qs << u"елка"_qs << 0;
+    QTest::addRow("longer text with yo") << u"ru_RU"_qs << u"Ёлкалар"_qs << u"елка"_qs << 0;
+    QTest::addRow("yo in the prefix") << u"ru_RU"_qs << u"елка"_qs << u"Ёл"_qs << 0;
+    QTest::addRow("text ends within the prefix") << u"ru_RU"_qs << u"ел"_qs << u"елка"_qs << -1;
+    QTest::addRow("earlier letter") << u"ru_RU"_qs << u"ежа"_qs << u"ел"_qs << -1;
+    QTest::addRow("later letter") << u"ru_RU"_qs << u"емкость"_qs << u"ел"_qs << 1;
+    QTest::addRow("kyrgyz letter after its base") << u"ky_KG"_qs << u"ңа"_qs << u"н"_qs << 1;
+    QTest::addRow("kyrgyz letter before the next") << u"ky_KG"_qs << u"ңа"_qs << u"о"_qs << -1;
+}
+
+void TestTextServices::primaryPrefixOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(int, order);
+    const Collation collation{QLocale(locale)};
+    QCOMPARE(sign(collation.comparePrimaryPrefix(text, prefix)), order);
 }
 
 void TestTextServices::prefixKeysAgreeWithCompare()
@@ -158,19 +248,12 @@
         QVERIFY(collation.prefixKey(u"ёлка-Ёж «А»").has_value());
         QRandomGenerator random(7);
         for (int n = 0; n < 20000; ++n) {
-            QString a;
-            QString b;
-            const int common = random.bounded(12);
-            for (int i = 0; i < common; ++i)
-                a += pieces.at(random.bounded(pieces.size()));
-            b = a;
-            for (int i = random.bounded(6); i > 0; --i)
-                a += pieces.at(random.bounded(pieces.size()));
-            for (int i = random.bounded(6); i > 0; --i)
-                b += pieces.at(random.bounded(pieces.size()));
+            const QString common = randomText(random, pieces, 12);
+            const QString a = common + randomText(random, pieces, 6);
+            const QString b = common + randomText(random, pieces, 6);
             const int c = collation.compareByCollator(a, b);
             const int quick = collation.compare(a, b);
-            if ((quick < 0) != (c < 0) || (quick == 0) != (c == 0))
+            if (sign(quick) != sign(c))
                 QFAIL(qPrintable(u"the ranks disagree with the collator for «" + a + u"» and «" + b + u"» in " + name));
             const auto ka = collation.prefixKey(a);
             const auto kb = collation.prefixKey(b);
@@ -182,6 +265,45 @@
     }
 }
 
+void TestTextServices::primaryOrderAgreesWithCompare()
+{
+    // Each unit of these texts is one letter, so the first units of a text, as many as the prefix
+    // has, tell how the text stands to the prefix.
+    const QStringList letters = {u"а"_qs, u"А"_qs, u"е"_qs, u"ё"_qs, u"Ё"_qs, u"ж"_qs, u"н"_qs, u"ң"_qs, u"Ң"_qs,
+                                 u"о"_qs, u"ө"_qs, u"Ө"_qs, u"у"_qs, u"ү"_qs, u"Ү"_qs, u"я"_qs};
+    for (const QString& name : {u"C"_qs, u"ru_RU"_qs, u"ky_KG"_qs}) {
+        const Collation collation{QLocale(name)};
+        QRandomGenerator random(11);
+        for (int n = 0; n < 5000; ++n) {
+            const QString common = randomText(random, letters, 5);
+            const QString a = common + randomText(random, letters, 4);
+            const QString b = common + randomText(random, letters, 4);
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            const int primary = collation.comparePrimary(a, b);
+            if (primary != 0 && sign(primary) != sign(collation.compare(a, b)))
+                QFAIL(qPrintable(u"the letters disagree with compare() for «" + a + u"» and «" + b + u"» in " + name));
+            const int byPrefix = collation.comparePrimaryPrefix(a, b);
+            if (sign(byPrefix) != sign(collation.comparePrimary(a.left(b.size()), b)))
+                QFAIL(qPrintable(u"wrong place of «" + a + u"» for the prefix «" + b + u"» in " + name));
+        }
+    }
+}
+
+void TestTextServices::kyrgyzAlphabetOrder()
+{
+    const Collation& collation = Collation::kyrgyz();
+    for (const QString& run : {u"нңоөп"_qs, u"уүф"_qs}) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const QString before = run.mid(i - 1, 1);
+            const QString letter = run.mid(i, 1);
+            QVERIFY2(collation.comparePrimary(before, letter) < 0, qPrintable(letter));
+            QVERIFY2(collation.comparePrimaryPrefix(letter, before) > 0, qPrintable(letter));
+            QCOMPARE(collation.comparePrimary(letter, toUpper(letter)), 0);
+        }
+    }
+}
+
 void TestTextServices::platformIdCanBeOverridden()
 {
     QCOMPARE(platforminfo::Win32Platform(), 2);
